The tests for refused shell opens check the message box but not what the shell was asked to open. A menu link or the feedback program could ask for the wrong target, and they would still pass. The official site test tries No and Yes once each, so an answer remembered from an earlier question would go unnoticed. No test looks for the feedback program again after it has appeared, disappeared or been left behind in another directory. Please cover these cases, and tie the checks in the reworked tests to the command that caused each request.

The scripted desktop records every shell open, including the refused ones: after RefuseShellOpens, ShellOpen still stores its target and only then reports that nothing could take it. The tests that refuse opens do not use this record. In WhatNothingCouldOpenIsNamedInABoxToCopy, the loop triggers an item and compares only the last message box. The feedback test for a program that cannot be started compares only MessageBoxes. What the shell was asked for on the way to the box is never examined.

Take webEditionAction as an example. Its expected box text is unopenedPage followed by kSite. Suppose the window handed the shell an empty string but still put the right address in the box. Under the present lines the box matches, the box count matches, and the test passes. The new lines compare the recorded open with the target that the same item opened while the shell still accepted it, so an empty string handed over only in the refused pass fails the test under the name of that item.

The feedback program has the same gap, and there the two values differ on purpose. The box names the full path in the current directory, while the program is started by the bare name feedback.exe. If a refused start were attempted with the full path, the present test would accept it, because the box text would be the same. Checking that the opens are exactly feedback.exe makes the test cover both halves: what was tried and what the user is told.

A second weakness is how a request is matched to a trigger. Several loops read MessageBoxes().back() after checking that the list is not empty. From the second case on, that list already holds the box of the previous case. In the missing-program loop each case expects the same kNoFeedbackProgram, so if the second click raised no box, the comparison inside the loop would still succeed on the old entry. Only the count after the loop and the scripted desktop's report of an unused answer would show it, without saying which case was at fault.

The official site test already shows the remedy. It remembers the number of shell opens before the trigger and compares only the slice after it. It does this for the opens alone, though, and reads the question with back(). I want that same idea for both lists and for every command I rework here, so it belongs in one helper rather than being copied into each loop.

So I introduce a small struct, Requests, with the opens and the boxes of one command, and a fixture, ShellRequestTest, whose RequestsOf runs a command and returns the two slices. Links becomes an alias of that fixture, and Feedback derives from it. I keep this in the test file instead of adding a method to ScriptedDesktop, because the public accessors ShellOpens and MessageBoxes are enough. The vectors are copied, which costs nothing that matters for a handful of entries and leaves no references into a list that grows later.

For the refused links I need the expected targets. I could add a target column to the table of box texts, but that would repeat addresses in a second form, including the encoded mail subjects. Instead, the test first triggers each item while the shell accepts everything and keeps the recorded list. Then it refuses opens and triggers each item again. The property it states is the one that matters: refusal changes what the user sees, not what the shell is asked for.

That means RefuseShellOpens has to move from the top of the test to the point after the first pass, since the scripted desktop has no way to accept opens again afterwards. I assert that the first pass gives one target per case before I index into the list, so a missing open stops the test instead of reading past the end. I also assert that no box appears in that pass. This keeps the final count of one box per item valid, because only the refused pass adds boxes.

In the official site test the cases today are No and then Yes. With that order, a window that remembered a Yes and skipped the question next time would pass. I extend the sequence to No, Yes, No, Yes. At the third case one open is already recorded, and RequestsOf must return an empty slice; at the fourth it must return exactly kSite. Each of the four must also return exactly one box, equal to question. MainWindow declares no member that would hold such an answer, so the present program should satisfy this.

I considered adding a Yes while the shell refuses opens. The handler probably shows the same kind of box as webEditionAction, but the expected text would be my inference about that handler, and the checks here do not establish it. I would rather pin only what the current expectations and the desktop's contract support, so that case stays out.

The feedback button needs one more test. The missing-program cases use a fresh directory each time and every one ends in the same error, so they cannot show that an earlier result is forgotten. The new test starts in an empty workplace_ and expects kNoFeedbackProgram with no open. It then writes feedback.exe there and expects exactly one open of that name and no box. A window that cached the first miss would fail at this second click.

The same test then covers the opposite direction. With the program still in workplace_, a click in another empty directory must report it missing, and so must a click in workplace_ once the file is removed. A window that remembered having found the program would open it in either case. I remove the file through QDir::remove and assert its result, so a failed removal is not mistaken for a wrong lookup.

ClickFeedbackIn returns the requests of its click and may still be called with the result ignored. The slices are built before the CurrentDirectoryScope is destroyed, and QTest::mouseClick delivers its events during the call, so the lookup still sees the intended directory. Message box answers have to be queued before the click, as they are now. An answer that is never used is reported when the scripted desktop goes away, and a box without a queued answer fails the test, so the new cases queue exactly one answer for each box they expect.

I keep the totals after the loops. They look redundant beside the slices, but they also count anything recorded outside a command, for instance while the window is created. The checks on back() are replaced by comparisons with the whole slice, or by a check for exactly one entry followed by its comparison, and these are stricter. Nothing in the program itself has to change for this.

@@ -21,7 +21,29 @@
 using platform::MessageBoxRequest;
 using platform::MessageButtons;
 
-using Links = MainWindowTest;
+// What one command asked of the desktop.
+struct Requests {
+    std::vector<QString> opens;
+    std::vector<MessageBoxRequest> boxes;
+};
+
+class ShellRequestTest : public MainWindowTest {
+protected:
+    // Runs `command` and returns the shell opens and message boxes recorded meanwhile, so a check
+    // never takes a request of an earlier command for one of this command.
+    Requests RequestsOf(const std::function<void()>& command) const
+    {
+        const auto opensBefore = desktop_.ShellOpens().size();
+        const auto boxesBefore = desktop_.MessageBoxes().size();
+        command();
+        const auto& opens = desktop_.ShellOpens();
+        const auto& boxes = desktop_.MessageBoxes();
+        return {std::vector<QString>(opens.begin() + opensBefore, opens.end()),
+                std::vector<MessageBoxRequest>(boxes.begin() + boxesBefore, boxes.end())};
+    }
+};
+
+using Links = ShellRequestTest;
 
 const QString kSite = QStringLiteral("https://www.orvane.example/");
 
@@ -54,8 +76,6 @@
 TEST_F(Links, WhatNothingCouldOpenIsNamedInABoxToCopy)
 {
     CreateMainWindow();
-    // With every shell open refused, each item must fall back to a message box.
-    desktop_.RefuseShellOpens();
     const QString unopenedPage = QStringLiteral("无法打开网页，请把网址复制到浏览器中打开：\n");
     const QString unsentMail =
         QStringLiteral("无法打开邮件程序，请发邮件至：\nsupport@orvane.example\n主题：");
@@ -69,15 +89,27 @@
          unopenedPage + QStringLiteral("https://postcode.orvane.example/")},
         {"webEditionAction", unopenedPage + kSite},
     };
-    for (const auto& c : cases) {
+    // While the shell takes everything, each item opens its target: one per case, in order.
+    for (const auto& c : cases)
+        Action(c.item)->trigger();
+    const std::vector<QString> targets = desktop_.ShellOpens();
+    ASSERT_EQ(targets.size(), std::size(cases));
+    ASSERT_TRUE(desktop_.MessageBoxes().empty());
+
+    // With every shell open refused, each item must ask for that same target once and fall back
+    // to a message box.
+    desktop_.RefuseShellOpens();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.item);
         // The answer is queued before the trigger because the box is raised during the trigger.
         // Each case uses up one answer.
         desktop_.QueueMessageBoxAnswer(MessageAnswer::Ok);
-        Action(c.item)->trigger();
-        ASSERT_FALSE(desktop_.MessageBoxes().empty());
+        const Requests asked = RequestsOf([&] { Action(c.item)->trigger(); });
+        EXPECT_EQ(asked.opens, std::vector<QString>{targets[i]});
+        ASSERT_EQ(asked.boxes.size(), 1u);
         EXPECT_EQ(
-            desktop_.MessageBoxes().back(),
+            asked.boxes.front(),
             (MessageBoxRequest{c.text, QStringLiteral("Orvane"), MessageButtons::OkWithErrorIcon}));
     }
     // One box per item and no more.
@@ -96,34 +128,32 @@
     } cases[] = {
         {MessageAnswer::No, {}},
         {MessageAnswer::Yes, {kSite}},
+        // Neither answer is remembered: the question comes again and its new answer counts.
+        {MessageAnswer::No, {}},
+        {MessageAnswer::Yes, {kSite}},
     };
     for (const auto& c : cases) {
-        // Only the opens made after this snapshot belong to this case, so the No case expects an
-        // empty slice even though the Yes case adds one later.
-        const auto before = desktop_.ShellOpens().size();
         desktop_.QueueMessageBoxAnswer(c.answer);
-        Action("officialSiteAction")->trigger();
-        ASSERT_FALSE(desktop_.MessageBoxes().empty());
-        EXPECT_EQ(desktop_.MessageBoxes().back(), question);
-        EXPECT_EQ(std::vector<QString>(desktop_.ShellOpens().begin() + before,
-                                       desktop_.ShellOpens().end()),
-                  c.opened)
+        const Requests asked = RequestsOf([this] { Action("officialSiteAction")->trigger(); });
+        EXPECT_EQ(asked.boxes, std::vector<MessageBoxRequest>{question})
             << "answer " << static_cast<int>(c.answer);
-    }
-}
-
-class Feedback : public MainWindowTest {
+        EXPECT_EQ(asked.opens, c.opened) << "answer " << static_cast<int>(c.answer);
+    }
+}
+
+class Feedback : public ShellRequestTest {
 protected:
     // Each Feedback test starts with the window already built.
     Feedback() { CreateMainWindow(); }
 
-    // Clicks the feedback button with `directory` as the current directory.
-    void ClickFeedbackIn(const QString& directory)
+    // Clicks the feedback button with `directory` as the current directory and returns what the
+    // click asked of the desktop.
+    Requests ClickFeedbackIn(const QString& directory)
     {
         // The click happens while inDirectory is alive, so the lookup of the program sees
         // `directory` as the current directory.
         const CurrentDirectoryScope inDirectory(directory);
-        QTest::mouseClick(Button("feedbackAction"), Qt::LeftButton);
+        return RequestsOf([this] { QTest::mouseClick(Button("feedbackAction"), Qt::LeftButton); });
     }
 
     QTemporaryDir workplace_;
@@ -147,7 +177,9 @@
     WriteBytes(QDir(workplace_.path()).filePath(QStringLiteral("feedback.exe")), "program");
     desktop_.RefuseShellOpens();
     desktop_.QueueMessageBoxAnswer(MessageAnswer::Ok);
-    ClickFeedbackIn(workplace_.path());
+    const Requests asked = ClickFeedbackIn(workplace_.path());
+    // The start is tried once, by the bare name.
+    EXPECT_EQ(asked.opens, std::vector<QString>{QStringLiteral("feedback.exe")});
     // When the start fails, the message names the full path in the current directory.
     EXPECT_EQ(desktop_.MessageBoxes(),
               (std::vector<MessageBoxRequest>{
@@ -179,14 +211,38 @@
         const QTemporaryDir current;
         c.arrange(QDir(current.path()));
         desktop_.QueueMessageBoxAnswer(MessageAnswer::Ok);
-        ClickFeedbackIn(current.path());
-        ASSERT_FALSE(desktop_.MessageBoxes().empty());
-        EXPECT_EQ(desktop_.MessageBoxes().back(), kNoFeedbackProgram);
+        const Requests asked = ClickFeedbackIn(current.path());
+        EXPECT_EQ(asked.boxes, std::vector<MessageBoxRequest>{kNoFeedbackProgram});
     }
     EXPECT_EQ(desktop_.MessageBoxes().size(), std::size(cases));
     // No case may start anything.
     EXPECT_TRUE(desktop_.ShellOpens().empty());
 }
 
+TEST_F(Feedback, EachClickLooksAnewInTheDirectoryThatIsThenCurrent)
+{
+    const QString name = QStringLiteral("feedback.exe");
+    QDir workplace(workplace_.path());
+    const QTemporaryDir elsewhere;
+    const auto expectMissingIn = [&](const QString& directory) {
+        desktop_.QueueMessageBoxAnswer(MessageAnswer::Ok);
+        const Requests missed = ClickFeedbackIn(directory);
+        EXPECT_TRUE(missed.opens.empty());
+        EXPECT_EQ(missed.boxes, std::vector<MessageBoxRequest>{kNoFeedbackProgram});
+    };
+    expectMissingIn(workplace.path());
+
+    // An earlier miss is not remembered once the program is there.
+    WriteBytes(workplace.filePath(name), "program");
+    const Requests found = ClickFeedbackIn(workplace.path());
+    EXPECT_EQ(found.opens, std::vector<QString>{name});
+    EXPECT_TRUE(found.boxes.empty());
+
+    // Nor is an earlier find, in another directory or after the program is gone.
+    expectMissingIn(elsewhere.path());
+    ASSERT_TRUE(workplace.remove(name));
+    expectMissingIn(workplace.path());
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
